When a hint page check fails, the report does not say enough to fix the word tables. A label whose hint text lacks only its Spanish words is reported as naming neither a hint text nor an item, which is wrong. A short hint text with a gap gives only the hint's key, and a text that is on two pages gives only a count. We want failures to name the languages that have no text, or to say that the entry is missing, and to name the pages that share a text. What passes today must still pass, and the language report needs its own test.

The cause is that hasAllLanguages returns a plain bool. It returns false when the group has no such key, and it returns the same false when the key is there but one of its texts is empty. Whoever calls it cannot tell the two apart, so the messages at the call sites have to guess. The label check guesses wrongly: its message says that the label "names neither a hint text nor an item", although the label may name a hint text that lacks one translation. The check on HintShortWords does not guess at all and prints only the key.

Take a label whose entry in HintFullWords has six texts and an empty Spanish one, and which has no entry in InventoryItems_words. Today both calls give false, and the failure claims that the name is unknown. A maintainer would then look for a typing mistake in the page, while the real gap is in the word table. With the new lines the same label fails with "as a hint text: no text in: Spanish; as an item: no entry". That points at the table and the language at once. A misspelt label gives "no entry" on both sides, so the two mistakes now read differently.

I let hasAllLanguages return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The HintShortWords check therefore gets the better report without any change to its own line. The alternative is to keep the bool and build longer messages at each call, but that would repeat the lookup and the loop wherever a message is needed. To name the languages I walk kAllLanguages and use languageIndex and languageName, which the program already has for messages to developers and translators. The names come out in the order of the word arrays, and all the empty ones are listed, not just the first.

The label check needs a small helper of its own. Joining two AssertionResult values with || yields a bool, and that would throw away both messages. So namesHintTextOrItem keeps the two results, succeeds when either of them does, and otherwise puts both messages into one failure together with the label. The condition is the same as before: a label passes when at least one of the two groups has it in all languages. I do not tighten the case of a label that is in both groups but complete in only one, since that would be a new rule about the tables and not a better report.

The count in the second test has a similar weakness. When a text is on two pages, EXPECT_EQ shows 2 against 1 and the text's name, although pagesOf already holds the keys of both pages. I print that vector with ::testing::PrintToString. If a text is on both TutorialHint and PorchLiftIsFixed, the message now lists those two keys, and a text that is on no page shows an empty list. The expected size remains 1.

The reports only appear when something is wrong, so with sound tables none of this wording would ever be shown. That is why I add a case that builds its own WordGroup and does not depend on the game's assets. It has a whole entry, an entry with French and Spanish cleared, and a key that is absent. The whole entry must succeed, the partial one must fail with "no text in: French Spanish", and the absent one must fail with "no entry". It needs no engine, so it is a plain TEST and does not use the fixture.

The partial entry has two gaps on purpose. A loop that stopped at the first empty text would still fail the entry, but it would name only French, and the exact comparison of the message catches that. The whole entry guards the other direction, where a mistake in collecting the names would make complete texts fail.

@@ -21,12 +21,24 @@
     return names;
 }
 
-bool hasAllLanguages(const WordGroup& group, const std::string& key) {
+// A failure says that the group lacks the key, or names the languages in which its text is empty.
+::testing::AssertionResult hasAllLanguages(const WordGroup& group, const std::string& key) {
     const auto it = group.find(key);
-    if (it == group.end()) return false;
-    for (const std::string& text : it->second)
-        if (text.empty()) return false;
-    return true;
+    if (it == group.end()) return ::testing::AssertionFailure() << "no entry";
+    std::string missing;
+    for (const LanguageList language : kAllLanguages)
+        if (it->second[languageIndex(language)].empty()) missing.append(" ").append(languageName(language));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text in:" << missing;
+}
+
+// A label names a hint text or an item; a failure tells what is wrong with it as either.
+::testing::AssertionResult namesHintTextOrItem(const std::string& label) {
+    const auto hintText = hasAllLanguages(Words::HintFullWords, label);
+    const auto item = hasAllLanguages(Words::InventoryItems_words, label);
+    if (hintText || item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << label << " as a hint text: " << hintText.message()
+                                         << "; as an item: " << item.message();
 }
 
 TEST_F(HintPagesContentTest, EveryHintHasAPageWithItsHeaderAndKnownLabels) {
@@ -37,10 +49,7 @@
         ASSERT_FALSE(labels.empty()) << key;
         EXPECT_EQ(labels.front(), "HintHeader") << key;
         EXPECT_TRUE(hasAllLanguages(Words::HintShortWords, key)) << key;
-        for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_TRUE(hasAllLanguages(Words::HintFullWords, labels[i]) ||
-                        hasAllLanguages(Words::InventoryItems_words, labels[i]))
-                << key << ": label " << labels[i] << " names neither a hint text nor an item";
+        for (size_t i = 1; i < labels.size(); ++i) EXPECT_TRUE(namesHintTextOrItem(labels[i])) << key;
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
@@ -51,12 +60,28 @@
         if (auto page = runner->engine().assets().load(std::string("Hints/") + key))
             for (const std::string& label : labelsOf(*page))
                 if (Words::HintFullWords.count(label)) pagesOf[label].push_back(key);
-    for (const auto& [text, words] : Words::HintFullWords) EXPECT_EQ(pagesOf[text].size(), 1u) << text;
+    for (const auto& [text, words] : Words::HintFullWords)
+        EXPECT_EQ(pagesOf[text].size(), 1u) << text << " is on pages " << ::testing::PrintToString(pagesOf[text]);
     EXPECT_EQ(pagesOf["BasementValveHintText1"], std::vector<std::string>{"BasementIsUVLampInsert"});
     EXPECT_EQ(pagesOf["PorchLiftIsFixedText1"], std::vector<std::string>{"PorchLiftIsFixed"});
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(pagesOf["TutorialHintText" + std::to_string(n)], std::vector<std::string>{"TutorialHint"});
 }
 
+TEST(HintPagesContentReportTest, NamesTheEmptyLanguagesOrTheMissingEntry) {
+    WordGroup group;
+    group["Whole"].fill("text");
+    group["Partial"].fill("text");
+    group["Partial"][languageIndex(LanguageList::French)].clear();
+    group["Partial"][languageIndex(LanguageList::Spanish)].clear();
+    EXPECT_TRUE(hasAllLanguages(group, "Whole"));
+    const auto partial = hasAllLanguages(group, "Partial");
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "no text in: French Spanish");
+    const auto absent = hasAllLanguages(group, "Absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no entry");
+}
+
 }  // namespace
 }  // namespace bl::testing
